The tests do not cover queueing a guest's disc in time-limited slices. Cover a disc whose titles are queued over more than one call, checking count, numbering and order. Also check that a video left out for its long path still lets the import report that it is done. Otherwise a disc could be queued twice or in part without a test failing.

The check with `paths` runs `ImportDisc` on a temporary `TReadDisc` and looks at the returned count of 2 and the two queued titles. The temporary is gone after that statement, so nothing can ask it whether the import has finished. `ImportDisc` also takes no time budget, so this check says nothing about stopping and going on. The class does offer this: `AppendTitles` takes `budgetMs`, continues where the last call stopped and gives the number of titles queued so far, while `AppendDone` says whether every listed video has been queued or left out. A station that keeps answering guests during an import depends on both.

I add a test that searches a disc of 60 tracks, appends with a budget of 1 ms, and then appends without a limit. I do not loop on the small budget until the work is done, because a slow machine might make little progress per call and the test could then run for a long time. How many titles fit into 1 ms depends on the machine, so the test must not expect a fixed number, nor that the first call stops early. It checks instead that the returned count equals the number of entries in the queue after the first two, and that `AppendDone` is true exactly when that count is 60. If the first call queues 25 titles, the queue must hold 25 entries after the first two and `AppendDone` must be false; if it queues all 60, `AppendDone` must be true.

After the unlimited call the count must be 60 in both cases, and the queue after the first two entries must match the whole expected list. Track 1 is title 1 with `Num` 8, and track 60 is title 60 with `Num` 67. A second call that started again from the first video, or restarted the title numbers, would break that comparison. The two-digit track numbers keep name order equal to track order.

For `paths`, I keep the reader in a named variable so that its state can be checked after the import. The disc has three videos, and the one below `longPath` does not fit the queue's 254 bytes. The count stays 2, `Files()` must still list 3 videos, and `AppendDone` must be true. This matters because a caller that appends until `AppendDone` is true would never stop if a path that was left out counted as outstanding. The check of the two queued titles stays as it is.

@@ -140,6 +140,25 @@
     EXPECT_FALSE(read.SearchDisc(QString())); // no drive
 }
 
+TEST_F(ReadDiscTest, AnAppendInSlicesGoesOnWhereTheLastCallStopped)
+{
+    QStringList tracks, titles;
+    for (int n = 1; n <= 60; ++n) {
+        tracks.append(QStringLiteral("MPEGAV/AVSEQ%1.DAT").arg(n, 2, 10, QChar(u'0')));
+        titles.append(QStringLiteral("光盘歌曲或电影%1|2|%2|%3").arg(n).arg(n + 7).arg(tracks.last()));
+    }
+    const Disc vcd(tracks);
+    TReadDisc read;
+    ASSERT_TRUE(read.SearchDisc(vcd.Root()));
+    // How far the first slice gets depends on the machine.
+    const int first = read.AppendTitles(*data->m_pOrder, 1);
+    EXPECT_EQ(Added(vcd).size(), first);
+    EXPECT_EQ(read.AppendDone(), first == 60);
+    EXPECT_EQ(read.AppendTitles(*data->m_pOrder), 60);
+    EXPECT_TRUE(read.AppendDone());
+    EXPECT_EQ(Added(vcd), titles);
+}
+
 TEST_F(ReadDiscTest, DeepTreesAndLoopsEndAndPathsTheQueueCannotHoldAreLeftOut)
 {
     QString deep;
@@ -156,6 +175,9 @@
     // name of another file.
     const QString longPath = QString(4, u'x').replace(QStringLiteral("x"), QString(40, u'长') + u'/');
     const Disc paths({"a.avi", longPath + QStringLiteral("b.avi"), "c.avi"});
-    EXPECT_EQ(TReadDisc().ImportDisc(paths.Root(), *data->m_pOrder), 2);
+    TReadDisc reader;
+    EXPECT_EQ(reader.ImportDisc(paths.Root(), *data->m_pOrder), 2);
+    EXPECT_EQ(reader.Files().size(), 3);
+    EXPECT_TRUE(reader.AppendDone()); // the one left out is not outstanding
     EXPECT_EQ(Added(paths), QStringList({"光盘歌曲或电影1|2|8|a.avi", "光盘歌曲或电影2|2|9|c.avi"}));
 }
